The test for merging parts that share one material stops once the merged mesh is on the root. It does not check that car mode then destroys the sources, and nothing covers undoing such a merge outside car mode. A leftover source, or a merged mesh that stays on the root, would be drawn twice unnoticed. Please cover both outcomes for the single-material case.

When every part uses the same material, the merged mesh goes on the combiner's own object instead of on a "Combined mesh" child. The present single-material checks read the root's MeshFilter, the vertex count of its mesh and the renderer's material, and then the test ends. No frame runs after the merge, so nothing there establishes what becomes of parts A and B. The undo check at the end of the non-car test looks for a child at "Parts/Combined mesh", and that child is not what a single-material merge produces.

This matters because both failures would show as doubled geometry. Suppose Combine put the right mesh on the root but left A and B alive in car mode. The filter would still hold 2 * box->vertices.size() vertices and the renderer would still carry red, so the present checks would pass. With the new lines, one frame runs and the lookups of "Parts/A" and "Parts/B" must both give nullptr, so a surviving A fails the test. I also check that the root still has the same filter after that frame, because destroying the sources must not take the result with them.

The undo needs a test of its own, since car mode destroys the very sources that should come back. Suppose DisableCombine destroyed only the objects in currentMeshes. With one material that list is empty, so the root would keep its merged mesh while A and B were switched on again. A lookup of "Parts/Combined mesh" gives nullptr in that situation too, so repeating the existing check would prove nothing. The new test asks the root itself: after the undo and one frame, both GetComponent<MeshFilter>() and GetComponent<MeshRenderer>() must return nullptr. The ChildMeshMerger header promises exactly this, saying that DisableCombine removes the object's own mesh filter and renderer.

Timing decides where the checks go. SceneObject::Destroy is deferred to the end of the frame, so I look for removed objects and components only after Frames(1). The enabled flags can be read straight after each call, as the existing non-car test does for IsEnabled after the undo. I check that both source renderers are off after Combine and on after DisableCombine; without the first half, the second would also pass for a merge that never hid anything. combineAtStart has to be false in the new test, otherwise the frame that I run for the removal could start a second merge through Start.

I considered one test that switches carCombinedMesh halfway, but the two modes treat their sources in opposite ways, and a failure would be harder to read. I also check that A's filter still holds the box it was given, so the undo brings back the source's own geometry as well as its renderer. Only test code changes here. The expectations rest on the header's description of both modes, and I have not checked them against the merger's implementation.

@@ -166,6 +166,12 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->GetSharedMesh()->vertices.size(), 2 * box->vertices.size());
     EXPECT_EQ(root->GetComponent<MeshRenderer>()->GetSharedMaterial(), red);
+
+    // Car mode destroys the sources here too, and the merged mesh on the root outlives them.
+    Frames(1);
+    EXPECT_EQ(SceneObject::FindIncludingInactive("Parts/A"), nullptr);
+    EXPECT_EQ(SceneObject::FindIncludingInactive("Parts/B"), nullptr);
+    EXPECT_EQ(root->GetComponent<MeshFilter>(), filter);
 }
 
 TEST_F(MeshMerge, EmptySlotsAreSkippedAndSubMeshesSplit) {
@@ -211,3 +217,27 @@
     Frames(1);
     EXPECT_EQ(SceneObject::FindIncludingInactive("Parts/Combined mesh"), nullptr);
 }
+
+TEST_F(MeshMerge, UndoingAOneMaterialMergeClearsTheCombinersOwnObject) {
+    const auto box = BoxMesh(Vec3(1));
+    SceneObject* a = Part("A", box, {red}, Vec3(0));
+    SceneObject* b = Part("B", box, {red}, Vec3(0, 0, 3));
+    auto* merger = root->AddComponent<ChildMeshMerger>();
+    merger->combineAtStart = false;
+    merger->Combine();
+    EXPECT_TRUE(merger->currentMeshes.empty());
+    ASSERT_NE(root->GetComponent<MeshFilter>(), nullptr);
+    ASSERT_NE(root->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_FALSE(a->GetComponent<MeshRenderer>()->IsEnabled());
+    EXPECT_FALSE(b->GetComponent<MeshRenderer>()->IsEnabled());
+
+    merger->DisableCombine();
+    EXPECT_TRUE(a->GetComponent<MeshRenderer>()->IsEnabled());
+    EXPECT_TRUE(b->GetComponent<MeshRenderer>()->IsEnabled());
+    // No child holds the merged mesh here, so the root itself has to lose it; otherwise the parts
+    // would be drawn twice.
+    Frames(1);
+    EXPECT_EQ(root->GetComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(root->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(a->GetComponent<MeshFilter>()->GetSharedMesh(), box);
+}
